Trace messages mishandle text that is not plain ASCII. A text argument too long for its message is clipped at a byte count, which can leave half of a UTF-8 character at its end. Bytes that form no valid UTF-8 are also copied into the message as they are, so the output may not be valid UTF-8 and tools that expect it can stumble.

Long text arguments should be clipped between characters. In format text and text arguments, a byte that belongs to no valid character should show as an escape such as `\xe9`. Valid non-ASCII text must still read as it does today.

Text goes wrong in two places, once when it is stored and once when it is shown. `Arguments::put` for a `std::string_view` computes `room`, the bytes left after the tag and the 2-byte length, and keeps the smaller of `text.size()` and `room`. That is a pure byte count, so the limit can fall inside a multi-byte UTF-8 character. On the way out, `appendPrintable` escapes bytes below 0x20 and the byte 0x7f, and pushes everything else through unchanged, including the leftover half.

A concrete case shows the first half of the problem. `kCapacity` is 464, so a text that is the first argument has 461 bytes of room. Take 154 euro signs, each encoded as `e2 82 ac`, which makes 462 bytes. The present code keeps 461 of them: 153 whole characters in 459 bytes, and then the stray bytes `e2 82`. Those two bytes go into the argument bytes and later into the message, which is then no longer valid UTF-8.

The second half does not depend on clipping at all. A Latin-1 string such as `caf` followed by the byte `e9` passes through `appendPrintable` untouched today, because 0xe9 is neither below 0x20 nor equal to 0x7f. The message ends in a byte that no UTF-8 decoder accepts. Messages read back from ring files take the same route, since the ring file reader fills `message.text` from `formatMessage`.

Fixing only the clipping is not enough. Argument bytes that are already stored in a ring file may end in half a character, and callers can pass any bytes they like. Fixing only the display is not enough either, because a long and perfectly valid text would then end in something like `\xe2\x82`, which is noise that the clipping itself produced. I therefore want both, and both need to answer the same question: how long is the character that starts here, if there is a valid one? One helper, `characterLength`, answers it and returns 0 when there is none.

The helper has to be strict, because a loose check of the lead byte alone would still let invalid sequences through. It rejects the lead bytes 0x80 to 0xc1 and those above 0xf4, and it requires the whole sequence to be present. It also narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes must be ordinary continuation bytes.

For clipping, `clippedLength` looks back at most three bytes from the limit, because a character has at most four bytes. If a valid character starts there and reaches past the limit, the text ends where that character starts. With the 154 euro signs, one byte back is a continuation byte and yields 0. Two bytes back, at offset 459, a character of length 3 starts, and 3 is greater than 2, so 459 bytes are kept. A text that is not UTF-8 near the limit is clipped at `room` as before. So is a text of 1000 `x` characters, which still keeps 461 bytes.

Stepping back has a side effect that needs care. Today a clipped text always fills the slot to the last byte, so whatever follows fails the capacity check in `raw`. With the euro signs, `size_` becomes 462 and two bytes stay free. A `bool` takes exactly two bytes, one for the tag and one for the value, so it would slip in after a shortened text. The header says that what comes after an argument that did not fit is left out, so `put` now sets `cut_` whenever it keeps less than the whole text. The next argument is then left out, just as it is today.

On the display side, `appendPrintable` has to advance by characters instead of bytes. When `characterLength` gives 0, or the byte is a control byte or DEL, it writes one escape and moves on by one byte. Otherwise it copies the whole character. The Latin-1 example then comes out as `caf\xe9`, with the last four characters being a visible escape. I prefer this to the replacement character U+FFFD, because the function already uses this notation and it keeps the value of the byte for whoever reads the trace.

That change would break `appendMessage` if I left its literal branch alone. It hands the format to `appendPrintable` one byte at a time, which is harmless while bytes are judged separately. Under the new rule, a format like `→ {}` with the integer 7 would turn into `\xe2\x86\x92 7`, although today it correctly gives `→ 7`. The branch therefore has to pass a literal run in one piece, up to the next brace. Braces are ASCII, so such a run can never split a valid character.

The brace rules must come out the same. `{{` and `}}` get their own branch, which writes one brace and skips the second. A lone brace, which a format from a foreign site table may contain, starts a run and is printed as it stands. The search for the end of the run begins at `i + 1`, so the run holds at least one character and the loop always advances. When no further brace exists, `find_first_of` returns `npos` and `substr` simply takes the rest.

The stored layout does not change: a text is still the tag `s`, a 2-byte length and that many bytes. An existing ring reader can decode a text that is up to three bytes shorter without knowing about any of this. The size of a formatted message also stays bounded by its input, because an escape takes four characters for one byte, which control bytes already cost today.

Tests should pin the clipping with two-byte, three-byte and four-byte characters across the limit, and with a text that fits exactly and must stay whole. A `bool` put after the 154 euro signs should still produce the `(arguments cut)` ending. For display, I would check a lone `e9`, a truncated `e2 82`, an overlong `c0 80` and a surrogate `ed a0 80`, each shown byte by byte as escapes. Valid non-ASCII text should pass unchanged both as an argument and inside the format, next to `{{`, `}}` and a lone brace.

@@ -3,7 +3,8 @@
  * "name=digit" lists. write sends each message to the current ring writer and, when the handle's
  * level reaches the site's, as a text line to standard error. Arguments are a sequence of tagged
  * values. appendMessage decodes them for text lines here and, through formatMessage, for messages
- * read back from ring files.
+ * read back from ring files. Text is taken as UTF-8: an argument that is too long is clipped between
+ * characters, and a byte that belongs to no valid character is shown as an escape.
  */
 #include "platform/Blink/Trace.h"
 
@@ -71,15 +72,39 @@
     to.append(text.data(), text.data() + text.size());
 }
 
-/// Control characters would let foreign bytes drive the reader's terminal or forge lines.
+/// Bytes of the UTF-8 character at the start of the text; 0 when no whole, valid one starts there.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) { return 0; }
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) { return 1; }
+    if (lead < 0xc2 || lead > 0xf4) { return 0; }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) { return 0; }
+    // Some lead bytes narrow the second byte: no overlong forms, no surrogates, nothing above
+    // U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) { return 0; }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) { return 0; }
+    }
+    return length;
+}
+
+/// Control characters would let foreign bytes drive the reader's terminal or forge lines. Bytes
+/// that are not UTF-8 would spoil the whole message for readers that expect it.
 void appendPrintable(Buffer& to, std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes and DEL are escaped: ESC becomes "\x1b".
-        if (byte < 0x20 || byte == 0x7f) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const auto byte = static_cast<unsigned char>(text.front());
+        // Control bytes, DEL and bytes of no valid character are escaped: ESC becomes "\x1b".
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             fmt::format_to(std::back_inserter(to), "\\x{:02x}", byte);
+            text.remove_prefix(1);
         } else {
-            to.push_back(c);
+            append(to, text.substr(0, length));
+            text.remove_prefix(length);
         }
     }
 }
@@ -154,11 +179,16 @@
                 append(to, "{}");
             }
             ++i;
+        } else if (pair == "{{" || pair == "}}") {
+            to.push_back(format[i]);
+            ++i;
         } else {
             // Literal format characters are escaped too, since the format may come from a foreign
-            // site table.
-            appendPrintable(to, pair.substr(0, 1));
-            if (pair == "{{" || pair == "}}") { ++i; }
+            // site table. They go up to the next brace in one piece, which splits no character.
+            const std::size_t end = format.find_first_of("{}", i + 1);
+            const std::string_view literal = format.substr(i, end - i);
+            appendPrintable(to, literal);
+            i += literal.size() - 1;
         }
     }
     if (cut) { append(to, " (arguments cut)"); }
@@ -173,6 +203,17 @@
     appendMessage(line, site.format, arguments.data(), arguments.size());
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// How much of the text to keep in that room: all of it, or what ends before the character that the
+/// limit would split. Text that is not UTF-8 there is clipped at the limit itself.
+std::size_t clippedLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) { return text.size(); }
+    // A character has at most four bytes, so a split one starts at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        if (characterLength(text.substr(room - back)) > back) { return room - back; }
+    }
+    return room;
 }
 
 }  // namespace
@@ -205,15 +246,20 @@
 }
 
 // The tag and the 2-byte length are reserved first, and the text is clipped to what remains: with
-// 10 bytes left after them, a 25-byte text keeps its first 10.
+// 10 bytes left after them, a 25-byte text keeps its first 10, or up to three fewer when a UTF-8
+// character would be split there.
 void Arguments::put(std::string_view text) {
     const std::size_t used = size_ + 1 + sizeof(std::uint16_t);
     const std::size_t room = used < kCapacity ? kCapacity - used : 0;
-    const auto length = static_cast<std::uint16_t>(text.size() < room ? text.size() : room);
-    raw('s', length);
-    if (cut_ || length == 0) { return; }
-    std::memcpy(bytes_.data() + size_, text.data(), length);
-    size_ += length;
+    const std::size_t length = clippedLength(text, room);
+    raw('s', static_cast<std::uint16_t>(length));
+    if (cut_) { return; }
+    if (length != 0) {
+        std::memcpy(bytes_.data() + size_, text.data(), length);
+        size_ += length;
+    }
+    // A clipped text can leave a few bytes free; no later argument may slip into them.
+    cut_ = length < text.size();
 }
 
 // The ring gets every message whatever the level; the text line is written only when the handle's
@@ -223,7 +269,8 @@
     if (handle.level() >= site.level) { writeText(site, handle, arguments); }
 }
 
-// The same decoding as the text lines, for messages decoded from ring files.
+// The same decoding as the text lines, for messages decoded from ring files. The result is valid
+// UTF-8 whatever the bytes; a file may hold a text that ends within a character.
 std::string formatMessage(std::string_view format, const std::byte* arguments, std::size_t size) {
     Buffer text;
     appendMessage(text, format, arguments, size);
